The comfort-noise code guards against things that cannot happen and states the same facts twice. The amplitude is capped at 131072 although no table entry exceeds 32768, and each sample is clamped although a gain of at most one keeps it within 16 bits. The table spells out 31 trailing zeros, and payload decoding repeats the coefficient array's size as a bare 16 and offsets its index by one. A reader has to work out which limits matter. Simplify this so that the remaining limits are the real ones, with decoded parameters, amplitudes, samples and seeds exactly as today.

The code here does three small jobs: it decodes a payload into a level and coefficients, it looks up an amplitude for a level, and it scales pseudo-random samples by that amplitude. The results are right, but several bounds around them have no effect. That is a cost in fixed-point code, because a reader takes each bound as a sign that the value could go past it, and then has to prove that it cannot.

The clearest case is kMaxAmplitude. comfort_noise_amplitude returns the smaller of the table entry and 131072, yet the table holds round(32768 * 10^(-level / 20)), whose largest value is 32768 at level 0. The mask `level & 127` already keeps the index inside the 128 entries, so the cap never decides anything. I return the table entry directly and let the constant go. The mask stays, because a uint8_t argument can be as large as 255.

The clamp in comfort_noise is redundant for the same reason. The value s runs from -32768 to 32767 and the amplitude is a Q15 gain of at most 32768, which is one. At level 0, s = -32768 gives a product of -1073741824, which round_q15 brings back to -32768, and s = 32767 comes back as 32767. At level 20 the gain is 3277, so the same two extremes give -3277 and 3277. The clamp passes all four through untouched, and so does a plain cast to int16_t. A short comment saying that the gain never exceeds one records why the cast is safe, which is more useful than a clamp that suggests it might not be.

The table itself ends with 31 written zeros. The array type already fixes the size at 128, and aggregate initialisation sets the elements without an initialiser to zero, so I can stop the list after the last 1, which belongs to level 96. Levels 97 to 127 still read as 0. The comment above the table has to say this, otherwise a shorter list under a size of 128 looks like a mistake. I keep the table rather than compute it at compile time, since std::pow is not portably constexpr and a rounding difference would change the noise.

In decode_cn_payload the level byte and the coefficients share one span, so the code subtracts one for the count, adds one for the index, and writes the array's capacity as a literal 16. Taking a subspan that starts after the level byte lets both offsets disappear, and p.coefficients.size() supplies the capacity. The empty check comes first, so subspan(1) is always valid. For a one-byte payload it is simply empty, and the count is 0 as before.

The byte-to-Q15 mapping, with its special case for 255, becomes a small function that std::transform applies to that subspan. Take the payload 20, 0, 127, 255. Today it gives level 20, count 3 and coefficients -32766, 0 and 0, and the new form gives the same, with the other 13 coefficients left at 0. A payload of 20 bytes has 19 bytes after the level, and both forms keep the first 16 of them.

The generator is also tangled with the scaling. The loop copies state.seed into x, takes the three xorshift steps there, and has to write x back at the end, with a comment warning what happens if that is forgotten. If the step is a function from one state to the next, the loop can assign its result to state.seed directly, and there is no write-back to forget. The shifts and their order stay the same, so the sequence does too. An empty output still leaves the seed unchanged, and the silent path without parameters is not affected.

Storing the seed on every sample could look slower than a local copy. The outputs are int16_t and the seed is uint64_t, so the compiler may assume that they do not alias and will probably keep the seed in a register anyway. I prefer the simpler form to guarding against a cost that I have no sign of.

No caller has to change, since the signatures and results are the same; the playout pipeline still decodes a payload and fills frames as it does now. The existing checks on amplitudes at levels 20, 87, 96 and 97 cover the shortened table, including its boundary. Tests worth having pin the extremes: payloads of 1, 17 and 18 bytes, the coefficient bytes 0, 127, 254 and 255, and equal output and final seed when one frame is filled whole or in two parts.

@@ -12,7 +12,7 @@
 namespace tovrek::media {
 namespace {
 
-// round(32768 * 10^(-level / 20)) for levels 0..127; the last 31 are 0.
+// round(32768 * 10^(-level / 20)) for levels 0..127. The list stops at level 96; the rest are 0.
 constexpr std::array<std::int32_t, 128> kAmplitude = {
     32768, 29205, 26029, 23198, 20675, 18427, 16423, 14637, 13045, 11627, 10362, 9235, 8231, 7336, 6538,
     5827,  5193,  4629,  4125,  3677,  3277,  2920,  2603,  2320,  2068,  1843,  1642, 1464, 1305, 1163,
@@ -20,11 +20,22 @@
     184,   164,   146,   130,   116,   104,   92,    82,    73,    65,    58,    52,   46,   41,   37,
     33,    29,    26,    23,    21,    18,    16,    15,    13,    12,    10,    9,    8,    7,    7,
     6,     5,     5,     4,     4,     3,     3,     3,     2,     2,     2,     2,    1,    1,    1,
-    1,     1,     1,     1,     1,     1,     1,     0,     0,     0,     0,     0,    0,    0,    0,
-    0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,    0,    0,    0,
-    0,     0,     0,     0,     0,     0,     0,     0};
+    1,     1,     1,     1,     1,     1,     1};
 
-constexpr std::int32_t kMaxAmplitude = 131072;
+// Maps 0 to -32766, 127 to 0 and 254 to 32766. The value 255 would give 33024, which does not fit
+// 16 bits, so it becomes 0.
+constexpr std::int16_t decode_coefficient(std::uint8_t q) {
+  return static_cast<std::int16_t>(q == 255 ? 0 : q * 258 - 32766);
+}
+
+// One xorshift step. Zero would map to itself for ever, so the seed must not be zero; a non-zero
+// state never becomes zero.
+constexpr std::uint64_t next_noise_state(std::uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
 
 }  // namespace
 
@@ -40,20 +51,16 @@
   if (payload.empty()) return make_unexpected(CnPayloadError::Empty);
   CnParams p;
   p.level = payload[0] & 127;
-  // The first byte is the level, so the coefficients number one less than the bytes, capped at the
-  // array's 16.
-  p.count = static_cast<std::uint8_t>(std::min<std::size_t>(payload.size() - 1, 16));
-  for (std::size_t i = 0; i < p.count; ++i) {
-    const int q = payload[i + 1];
-    // Maps 0 to -32766, 127 to 0 and 254 to 32766. The value 255 would give 33024, which does not
-    // fit 16 bits, so it becomes 0.
-    p.coefficients[i] = static_cast<std::int16_t>(q == 255 ? 0 : q * 258 - 32766);
-  }
+  // The bytes after the level are coefficients; those that do not fit the array are ignored.
+  auto coded = payload.subspan(1);
+  coded = coded.first(std::min(coded.size(), p.coefficients.size()));
+  p.count = static_cast<std::uint8_t>(coded.size());
+  std::transform(coded.begin(), coded.end(), p.coefficients.begin(), decode_coefficient);
   return p;
 }
 
 // The mask keeps any level inside the 128-entry table.
-std::int32_t comfort_noise_amplitude(std::uint8_t level) { return std::min(kAmplitude[level & 127], kMaxAmplitude); }
+std::int32_t comfort_noise_amplitude(std::uint8_t level) { return kAmplitude[level & 127]; }
 
 void comfort_noise(ComfortNoise& state, std::span<std::int16_t> out) {
   if (!state.params) {
@@ -61,20 +68,13 @@
     return;
   }
   const std::int64_t a = comfort_noise_amplitude(state.params->level);
-  std::uint64_t x = state.seed;
   for (auto& sample : out) {
-    // One xorshift step. Zero would map to itself for ever, so the seed must not be zero; a
-    // non-zero state never becomes zero.
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    state.seed = next_noise_state(state.seed);
     // The top 16 bits, 0 to 65535, are shifted to -32768 to 32767. The amplitude is a gain with
-    // 32768 as one: level 20 has 3277, about a tenth.
-    const std::int64_t s = static_cast<std::int64_t>(x >> 48) - 32768;
-    sample = static_cast<std::int16_t>(std::clamp<std::int64_t>(round_q15(s * a), -32768, 32767));
+    // 32768 as one: level 20 has 3277, about a tenth. It never exceeds one, so the result fits.
+    const std::int64_t s = static_cast<std::int64_t>(state.seed >> 48) - 32768;
+    sample = static_cast<std::int16_t>(round_q15(s * a));
   }
-  // Without this every frame would repeat the same noise.
-  state.seed = x;
 }
 
 }  // namespace tovrek::media
